The desktop track card takes its position and outline from the desktop only when a track is introduced. If a desktop panel appears or the resolution changes while the card is up, the card stays at its old coordinates, possibly behind the panel or off the screen. If its screen is unplugged, nothing puts it back in a corner. A card once cut to the rounded panel without a compositor also keeps that cut after a compositor starts.

While on show, the card should stay in the lower left corner of its screen's available area, or move to a remaining screen if its own is removed. Its outline should match the compositor state whenever the card is filled or repositioned.

The present `place()` is a one-time calculation. It looks for the screen that holds the pointer, falls back to the primary screen, reads `availableGeometry()` once and moves the window to the lower left of that area. The screen is a local variable, so nothing remembers which one was chosen once the function returns, and nothing listens to it afterwards.

The card is only up for a short time, but the desktop can change within that time. Suppose the available area runs from 0 to 1080 and the window is 120 high, so `place()` puts it at y 960. A desktop panel then takes the bottom 40 pixels and the area ends at 1040. Under the present lines the window stays at y 960, and its lower 40 pixels share the space with the panel. With the new code, the area change gives 1040 - 120, so the window moves to y 920.

Unplugging the screen is the harsher case. The window's coordinates then belong to a screen that no longer exists. Qt may push the window somewhere else, but nothing in `place()` runs again, so the card would end up in a proper corner only by luck. The next introduction repairs the position, but the card on show at that moment is the one the user is meant to read.

The outline has a related fault. In `fill()` the window gets a rounded mask when `desktop::hasCompositor()` is false, and there is no other branch. The window is kept between introductions, so a mask set once survives. If a compositor starts later, the window is still cut to an old panel shape, even when the next track has a wider panel. A long title after a short one could then lose its right end.

Both faults come from treating the desktop as fixed, so I want one owner for the window's relation to it. A small `QWidget` subclass in the anonymous namespace, `CardWindow`, fits well. It remembers the screen it stands on, the panel rectangle and the corner radius, and it can repeat the placement and the cut whenever it has to. `window_` can stay a pointer to `QWidget`, because `makeWindow()` assigns it from the `CardWindow` it has just created, and a `static_cast` is enough at the two calls that need the subclass.

The obvious alternative is to call `place()` again on every screen signal. That has a drawback I do not want: `place()` asks where the pointer is now. If the user has moved the pointer to another monitor since the card appeared, a panel resizing on the first monitor would make the card jump to the second. So the window keeps its own screen and consults the pointer again only when that screen has gone.

Another option is to add screen tracking to the `Keeper` event filter that `makeWindow()` installs. `Keeper` is local to that function, and `place()` has no way to reach it without a lookup by name. Once the window has its own class, the filter's single duty, setting the notification state on a show event, belongs in an `event()` override. The call still happens before `QWidget::event()` handles the show, and the event still goes on to the widget, so the order holds.

For the signals I need two connections. `QScreen::availableGeometryChanged` on the current screen covers panels, resolution changes and a rearranged layout, since the position is worked out from the available area alone. `QGuiApplication::screenRemoved` covers the unplugged screen. A newly added screen needs no handling, because the card has no reason to leave the screen it is on. When `standOn()` receives a different screen, it drops the old connection first, so an area change on a former screen does not reach the window through it.

Both connections are queued. `screenRemoved` arrives while Qt is still dealing with the removal, and Qt may move windows itself afterwards, which could undo a move made inside the signal. By the time the queued call runs, the `QScreen` object should be deleted, so the `QPointer` reads null and `follow()` knows that it must choose again. The context object is the window, so a call still waiting when the window is destroyed is dropped with it. The lambdas take no arguments, which means that no pointer to the removed screen is ever used.

`follow()` does nothing while the window is hidden. There is no point in moving something that is not on the desktop, and the next introduction goes through `place()` and `fill()` anyway. With no screen at all, `standOn()` returns at once and the window stays where it is, which is what the present `place()` does when the primary screen is null. The rule for choosing a screen is otherwise the same: the first screen that contains the pointer, else the primary one. It just moves into `screenAtPointer()`, so that `place()` and `follow()` share it.

The mask calculation keeps its arithmetic. For a panel at y 10 with height 80, the window is 90 high and the mask begins at 90 - 10 - 80 = 0, leaving 10 pixels of margin below. If that mask was set and a compositor is present at the next fill, the present code skips the block and the old region stays in force. The new `cutToPanel()` calls `clearMask()` instead, and the whole window is available for translucent painting. For a window that never had a mask, that call changes nothing.

One limit remains. I have no signal here for a compositor starting or stopping, so the outline is checked when the card is filled and when the window follows its screen, not at the instant the compositor changes. Polling for the sake of a window that is up for `shownSeconds` would be out of proportion. `fill()` also runs for a cover that arrives late, so that path refreshes the outline as well. The size has to be set before `setPanel()`, because the mask is measured from the window's height, and `fill()` already sets the geometry at that point.

A test should pin down that the card's window sits at the bottom left of the available area after an introduction, and that it goes there again when the area of its screen shrinks while it is visible. The 1080 to 1040 case is a good one, with y going from 960 to 920. It has to let the Qt event loop run once before it checks, because the connections are queued. A second case should hide the window, change the area and see that the position is left alone until the next introduction.

Removal needs a platform that can drop a screen, so it may have to be checked by hand with two monitors. The pointer should be on the remaining one, and the card should land in that screen's corner. For the outline, the check is that `mask()` is empty after a fill with a compositor, even when an earlier fill without one had set a region. That depends on being able to switch what `hasCompositor()` answers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Introduces each new track with a small card at the lower left of the screen that holds the
  * pointer, and hides it again after shownSeconds. Events of the active source lead to introduce(),
  * which waits until the track plays, then fills, places and raises a window made on first need. A
- * cover that arrives late refills a card still on show. The card must be owned by a shared
+ * cover that arrives late refills a card still on show. While on show, the window keeps to the
+ * corner of its screen as panels, resolution and screens change. The card must be owned by a shared
  * pointer, because its observers, timer and hide callback hold weak ones.
  */
 #include "OndrelApp/TrackCard/DesktopTrackCard.h"
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,101 @@
 #include "Platform/Desktop/X11Desktop.h"
 
 namespace ondrel {
+
+namespace {
+
+// The screen that holds the pointer, or the primary one when the pointer is outside every screen;
+// null with no screen at all.
+QScreen* screenAtPointer() {
+  const QPoint pointer = QCursor::pos();
+  for (QScreen* candidate : QGuiApplication::screens())
+    if (candidate->geometry().contains(pointer)) return candidate;
+  return QGuiApplication::primaryScreen();
+}
+
+// The card's window and its ties to the desktop: the screen it stands on, the outline it takes
+// without a compositor, and its state as a notification. While visible it follows its screen.
+class CardWindow final : public QWidget {
+ public:
+  explicit CardWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+    // Queued, as is areaChanged_: Qt may still move windows itself after the signal, and only
+    // then is the removed screen deleted and screen_ null.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  // Moves to the lower left corner of the screen and keeps to that screen from now on. Without a
+  // screen the window stays where it is.
+  void standOn(QScreen* screen) {
+    if (!screen) return;
+    if (screen_.data() != screen) {
+      disconnect(areaChanged_);
+      screen_ = screen;
+      areaChanged_ = connect(
+          screen, &QScreen::availableGeometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    moveToCorner();
+  }
+
+  // The panel in the card's lower-left space and the radius of its corners. Comes after the
+  // window has the size that goes with the panel.
+  void setPanel(const QRectF& panel, double radius) {
+    panel_ = panel;
+    radius_ = radius;
+    cutToPanel();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Before each show: the window manager erases the state when the window is withdrawn.
+    if (event->type() == QEvent::Show && windowHandle()) desktop::setNotificationWindow(*windowHandle());
+    return QWidget::event(event);
+  }
+
+ private:
+  void follow() {
+    // A hidden window is placed and filled anew by the next introduction.
+    if (!isVisible()) return;
+    // The pointer counts only once the window's own screen is gone; otherwise a panel that
+    // changes size could send the card to another screen.
+    if (screen_)
+      moveToCorner();
+    else
+      standOn(screenAtPointer());
+    cutToPanel();
+  }
+
+  void moveToCorner() {
+    const QRect visible = screen_->availableGeometry();
+    // The available area leaves out desktop panels. With an area from 0 to 1040 and a window 120
+    // high, y becomes 920.
+    move(visible.x(), visible.y() + visible.height() - height());
+  }
+
+  void cutToPanel() {
+    if (desktop::hasCompositor()) {
+      // The window outlives its introductions, so a mask from a time without a compositor may
+      // still be set.
+      clearMask();
+      return;
+    }
+    // No translucency without a compositor: the margin and the corners stay the desktop's.
+    QPainterPath shape;
+    // The panel is measured from the bottom up and the mask from the top down. A panel at y 10
+    // with height 80 makes the window 90 high and lands at 90 - 10 - 80 = 0, leaving the margin
+    // below.
+    shape.addRoundedRect(
+        QRectF(panel_.x(), height() - panel_.y() - panel_.height(), panel_.width(), panel_.height()), radius_,
+        radius_);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  }
+
+  QPointer<QScreen> screen_;  // null before the first placement and once the screen is removed
+  QMetaObject::Connection areaChanged_;
+  QRectF panel_;
+  double radius_ = 0;
+};
+
+}  // namespace
 
 std::string trackSubtitle(const TrackInfo& track) {
   std::string text;
@@ -133,17 +230,8 @@
   // The origin (lower left) stays where it is.
   window_->setGeometry(frame.x(), frame.y() + frame.height() - height, width, height);
   card_->setGeometry(0, 0, width, height);
-  if (!desktop::hasCompositor()) {
-    // No translucency without a compositor: the margin and the corners stay the desktop's.
-    QPainterPath shape;
-    const double radius = 0.12 * card_->geometry().unit;
-    // The panel is measured from the bottom up and the mask from the top down. A panel at y 10
-    // with height 80 makes the window 90 high and lands at 90 - 10 - 80 = 0, leaving the margin
-    // below.
-    shape.addRoundedRect(QRectF(panel.x(), height - panel.y() - panel.height(), panel.width(), panel.height()), radius,
-                         radius);
-    window_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-  }
+  // makeWindow() makes nothing but a CardWindow.
+  static_cast<CardWindow*>(window_.data())->setPanel(panel, 0.12 * card_->geometry().unit);
   window_->update();
 }
 
@@ -164,8 +252,8 @@
 }
 
 void DesktopTrackCard::makeWindow() {
-  auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                                          Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
+  auto* window = new CardWindow(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                                Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
   window->setObjectName("desktopTrackCard");
   window->setWindowTitle("Ondrel Track Card");
   window->setAttribute(Qt::WA_TranslucentBackground);
@@ -177,39 +265,14 @@
   card_->show();
   // Forces the native window into being, so that windowHandle() is there before the first show.
   window->winId();
-  // Before each show: the window manager erases the state when the window is withdrawn.
-  struct Keeper final : QObject {
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show)
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->windowHandle())
-          desktop::setNotificationWindow(*widget->windowHandle());
-      // False lets the show event continue to the widget.
-      return false;
-    }
-  };
-  window->installEventFilter(new Keeper(window));
   setStacking(*window, WindowStacking{windowlevel::floating, true, false, false});
   window_ = window;
 }
 
 void DesktopTrackCard::place() {
   if (!window_) return;
-  QScreen* screen = nullptr;
-  const QPoint pointer = QCursor::pos();
-  for (QScreen* candidate : QGuiApplication::screens())
-    if (candidate->geometry().contains(pointer)) {
-      screen = candidate;
-      break;
-    }
-  // A pointer outside every screen falls back to the primary one; with no screen at all the window
-  // stays where it is.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect visible = screen->availableGeometry();
-  // The available area leaves out desktop panels. With an area from 0 to 1040 and a window 120
-  // high, y becomes 920.
-  window_->move(visible.x(), visible.y() + visible.height() - window_->height());
+  // Each introduction goes to the pointer's screen; from there the window follows that screen.
+  static_cast<CardWindow*>(window_.data())->standOn(screenAtPointer());
 }
 
 }  // namespace ondrel
